The control points dialog repeats the same work in several handlers. Adding a point and activating a row each carry their own sequence of enabling the CoordSys choice, showing the input dialog, reading the coordinates and reporting a failed conversion. The activation handler also buries that sequence under a long block that fills the fields. Adding, deleting and importing each repeat the refresh of this list and the main window's control points. Each of these steps should be written once, so that later changes cannot make the handlers drift apart. Texts, number formats, stored data and refreshes must stay as they are.

Two handlers in this dialog open AddRefrenceDlg: OnAdd for a new control point and OnItemActivated for an existing one. Once the fields are filled, both do the same things. They enable coordSysChoice according to GeographicPositions, show the dialog modally, return unless the result is wxID_OK, read three doubles through ReadControlCoordinates, and call CannotConvert before returning if that read fails. The sequence is written out in full in each handler.

That duplication is a maintenance weakness, not a malfunction. The two copies agree today, but nothing keeps them in agreement. If a further check on the input became necessary, or the rule for enabling the coordinate system choice changed, someone would have to find both places. Missing one would make adding and changing a point accept different input, and the compiler would have no reason to complain.

OnItemActivated has a second problem, which is its length before anything is asked of the user. A nested block takes a reference to the definition, fills the name, id, coordinates and type, enables the choice, then looks up the world point and fills four more fields. Six of those statements are the same "%.4f" formatting applied to different members. The braces exist to end the lifetime of the reference before the dialog is shown, and they need a comment to explain that.

I start with the input sequence and move it into AskControlPoint, a function in the unnamed namespace that takes the parent window, the dialog and the output array. It returns true only when the dialog ends with wxID_OK and the coordinates have been read. Both handlers then declare xyz and return when the function returns false. CannotConvert has no reason to exist separately after that, because the function is the one place that reports the failure, so its message box moves there with the same text, caption and icon.

I considered having the function create the dialog as well, but the two handlers prepare it differently. OnAdd proposes a name and selects type 0, while OnItemActivated fills it from a definition. Both also need the dialog after it closes, to read the fields that AskControlPoint does not return. Leaving the dialog in the handler and passing it by reference avoids a callback or a mode flag, and it keeps the dialog alive while the conversion message is shown, as it is now.

The filling goes into ShowDefinition, which takes the dialog and a const ctrl_t reference. The reference now lasts exactly as long as the call, so the lifetime that the braces enforce follows from the function boundary. This matters because the engine documents that a pointer into one of its arrays is valid only until the next insertion into or removal from that array. I keep a short comment at the call, and the check of index against nctrl after the dialog stays where it is.

For the coordinates I use a small template, ShowPosition. The definition is a ctrl_t and the world point is a wpt_t; these are separate C records without a common base, but both have x, y and z as doubles. A function taking three doubles and three text controls would also work, but with six arguments in a row it is easier to swap two of them. With the template, the call names one record and the three fields that receive it.

The remaining repetition is the pair RefreshList and RefreshMainControlPoints, which ends OnAdd, OnDelete and OnImport. I put it into RefreshControlPointLists, which takes the CtrlPointsDlg by reference. RefreshList is a public member, so a free function can call it and the class declaration needs no new method. The order stays the same: this dialog's list first, then the main window's.

OnItemActivated probably should not join that group as part of this work. As far as I know it refreshes only this dialog's list after storing its values, and calling the shared function there would add a refresh of the main window. That may be worth discussing, but it would be a visible difference, so I leave the end of that handler alone. The engine calls before each refresh also stay in their handlers, because they differ: OnAdd exports the definitions and then saves the inserted world point, OnDelete exports them after its loop, and OnImport only loads.

Take a definition of type 2 with wid 7 and x equal to 500123.45678, where world point 7 exists. Under the present lines ctrlX shows 500123.4568, idField shows 7, the type choice moves to entry 2, and the point fields and the code are filled from the world point. Under the new lines ShowDefinition writes the same strings into the same controls, because the format strings and the range test from 0 to 3 are carried over unchanged. If the type were 5 instead, the choice would keep its current selection in both versions.

Now let the same definition name world point 99, which does not exist. At present vexa_get_wpt returns null, the if body is skipped, and pointX, pointY, pointZ and codeField are left alone. ShowDefinition returns early at that point, with the same effect. The early return is safe there only because the world point is the last thing the function handles, so anything unrelated to it has to go above that test.

One ordering detail does change. In OnItemActivated the choice is enabled before the world point's fields are filled, whereas AskControlPoint enables it afterwards, immediately before ShowModal. Filling the fields does not depend on whether the choice is enabled, and the user sees the dialog only after both have happened. In OnAdd the call already stands directly before ShowModal, so nothing moves there.

The failure paths need the most care. When the user cancels, AskControlPoint returns false without a message and the handler returns. When the conversion fails, the message appears once and the handler returns as well. In OnAdd this still happens before the wpt_t is set up, so neither case leaves a world point or a definition behind. The array xyz is uninitialised when it is declared, but neither handler goes on to use it unless the function has returned true.

A test should check that cancelling either dialog changes nothing and shows no message, and that a failed conversion shows the existing text once and leaves the definitions as they were. It should also open a definition whose world point is missing and one whose type lies outside 0 to 3. Finally, it is worth confirming that adding, deleting and a successful import each refresh both displays, while an import that returns 0 refreshes neither. If these need a running window, they can be walked through by hand.

@@ -39,10 +39,48 @@
 
 void ChoosePointFirst(wxWindow *parent) { wxMessageBox(_("Please choose point first!"), wxMessageBoxCaptionStr, wxOK, parent); }
 
-void CannotConvert(wxWindow *parent)
-{
+// Writes the position of a definition or of a world point: the two records share no type, but both
+// hold x, y and z.
+template <typename Record>
+void ShowPosition(const Record &record, wxTextCtrl *x, wxTextCtrl *y, wxTextCtrl *z)
+{
+    x->SetValue(wxString::Format("%.4f", record.x));
+    y->SetValue(wxString::Format("%.4f", record.y));
+    z->SetValue(wxString::Format("%.4f", record.z));
+}
+
+// Fills the dialog from a definition and, where it exists, the world point the definition names.
+void ShowDefinition(AddRefrenceDlg &dialog, const ctrl_t &c)
+{
+    dialog.nameField->SetValue(wxString::FromUTF8(c.name));
+    dialog.idField->SetValue(wxString::Format("%d", c.wid));
+    ShowPosition(c, dialog.ctrlX, dialog.ctrlY, dialog.ctrlZ);
+    // Any other code has no entry in the choice, which then keeps the selection it already has.
+    if (c.type >= 0 && c.type <= 3) dialog.typeChoice->SetSelection(c.type);
+    // Without a world point its fields are left alone.
+    const wpt_t *w = vexa_get_wpt(g_context, c.wid);
+    if (!w) return;
+    ShowPosition(*w, dialog.pointX, dialog.pointY, dialog.pointZ);
+    dialog.codeField->SetValue(wxString::Format("%d", w->code));
+}
+
+// Shows the filled dialog and reads its coordinates into xyz. false when the user cancels, or when
+// the coordinates cannot be converted, which the user is then told.
+bool AskControlPoint(wxWindow *parent, AddRefrenceDlg &dialog, double xyz[3])
+{
+    dialog.coordSysChoice->Enable(GeographicPositions());
+    if (dialog.ShowModal() != wxID_OK) return false;
+    if (ReadControlCoordinates(dialog, xyz)) return true;
     wxMessageBox(_("The coordinates cannot be converted to the project's coordinate system."), _("Check input"),
                  wxOK | wxICON_INFORMATION, parent);
+    return false;
+}
+
+// For changes that the main window's control points have to follow.
+void RefreshControlPointLists(CtrlPointsDlg &dialog)
+{
+    dialog.RefreshList();
+    RefreshMainControlPoints();
 }
 
 }  // namespace
@@ -128,14 +166,9 @@
     // shows CPT5.
     dialog.nameField->SetValue(wxString::Format("CPT%d", g_context->nctrl + 1));
     dialog.typeChoice->SetSelection(0);
-    dialog.coordSysChoice->Enable(GeographicPositions());
-    if (dialog.ShowModal() != wxID_OK) return;
     double xyz[3];
     // Read before anything is inserted, so a failed conversion leaves the context as it was.
-    if (!ReadControlCoordinates(dialog, xyz)) {
-        CannotConvert(this);
-        return;
-    }
+    if (!AskControlPoint(this, dialog, xyz)) return;
     // The braces zero the remaining members. With coord at 0 the new row shows no differences and
     // no X, Y, Z until the point gets a computed position.
     wpt_t point{};
@@ -149,8 +182,7 @@
                      xyz[1], xyz[2]);
     vexa_export_ctrl(g_context);
     vexa_save_insert_wpt(g_context, wid);
-    RefreshList();
-    RefreshMainControlPoints();
+    RefreshControlPointLists(*this);
 }
 
 // Edits the first selected row, which with a multiple selection need not be the one activated.
@@ -164,34 +196,11 @@
     }
     const int index = static_cast<int>(rows.front());
     AddRefrenceDlg dialog(this);
-    {
-        // The reference lives only in this block, so none is held across the modal dialog; the
-        // definition is looked up again afterwards.
-        const ctrl_t &c = g_context->ctrl[index];
-        dialog.nameField->SetValue(wxString::FromUTF8(c.name));
-        dialog.idField->SetValue(wxString::Format("%d", c.wid));
-        dialog.ctrlX->SetValue(wxString::Format("%.4f", c.x));
-        dialog.ctrlY->SetValue(wxString::Format("%.4f", c.y));
-        dialog.ctrlZ->SetValue(wxString::Format("%.4f", c.z));
-        // Any other code has no entry in the choice, which then keeps the selection it already
-        // has.
-        if (c.type >= 0 && c.type <= 3) dialog.typeChoice->SetSelection(c.type);
-        dialog.coordSysChoice->Enable(GeographicPositions());
-        // A definition may name a world point that does not exist; the point's fields are then
-        // left alone.
-        if (const wpt_t *w = vexa_get_wpt(g_context, c.wid)) {
-            dialog.pointX->SetValue(wxString::Format("%.4f", w->x));
-            dialog.pointY->SetValue(wxString::Format("%.4f", w->y));
-            dialog.pointZ->SetValue(wxString::Format("%.4f", w->z));
-            dialog.codeField->SetValue(wxString::Format("%d", w->code));
-        }
-    }
-    if (dialog.ShowModal() != wxID_OK) return;
+    // The reference lasts only for this call, so none is held across the modal dialog; the
+    // definition is looked up again afterwards.
+    ShowDefinition(dialog, g_context->ctrl[index]);
     double xyz[3];
-    if (!ReadControlCoordinates(dialog, xyz)) {
-        CannotConvert(this);
-        return;
-    }
+    if (!AskControlPoint(this, dialog, xyz)) return;
     // The array may not have changed while the dialog was open (it is modal
     // and jobs do not touch definitions), but the index is checked again.
     if (index >= g_context->nctrl) return;
@@ -231,8 +240,7 @@
         vexa_save_remove_wpt(g_context, wid);
     }
     vexa_export_ctrl(g_context);
-    RefreshList();
-    RefreshMainControlPoints();
+    RefreshControlPointLists(*this);
 }
 
 void CtrlPointsDlg::OnEdit(wxCommandEvent &)
@@ -256,8 +264,7 @@
     if (choose.ShowModal() != wxID_OK || !g_context) return;
     // A result of 0 ends the import quietly, without refreshing either display.
     if (vexa_load_ctrl(g_context, choose.GetPath().utf8_str()) == 0) return;
-    RefreshList();
-    RefreshMainControlPoints();
+    RefreshControlPointLists(*this);
 }
 
 void CtrlPointsDlg::OnExport(wxCommandEvent &)
